The path switching tests only use paths whose owner node sits unrotated at the origin. There, a point has the same coordinates in the owner's space and in the world, so a snap that mixed up the two spaces would still pass. The test without snapping also moves the first path's owner and says the snapshot holds, yet checks nothing about it before the next switch. Please cover snaps, timed and immediate, onto a path whose owner is moved and turned, an owner that moves after the switch, and which placement the ball keeps across several switches.

The tests for SwitchPath build their paths with StraightPath from the fixture, which creates an owner node and never places it. The owner therefore stays at the origin with no rotation. On such a path the point four units along is (4, 0, 0) in the owner's space and also (4, 0, 0) in the world, which is exactly the value that both snapping tests compare with.

That makes the snap checks weaker than they look. PathPlacement exists so that path queries answer in world coordinates from a snapshot of the owner, and Ball keeps such a snapshot in prs. If the ball were sent to the point in the owner's space instead, the final EXPECT_NEAR in both snapping tests would still pass, because the two spaces coincide.

The test without snapping has a sharper gap. It switches to the first path, moves that path's owner to (0, 50, 0) with a comment that the snapshot taken at the switch holds, and goes straight on to the second path. The only check on prs.position comes after the second switch, so it describes the second path's placement. Nothing looks at the snapshot of the first path while it is the one in use.

The value in that check is also weak. It compares prs.position with glm::vec3(0), and the default PathPlacement has a zero position too. A ball that never recorded a placement would pass. If the first owner starts at (0, 2, 0), the ball has to hold (0, 2, 0) after the first switch and go back to zero after the second, so the existing check starts to prove something without being altered.

I want one small helper that builds a straight path along its owner's x axis and then places the owner, with a position and an optional yaw. It belongs in this file because the tests that need it are here, and StraightPath in the shared fixture can stay as it is. Passing different end points to StraightPath would not help, since those end points are still in the local space of an owner at the origin. The owner itself has to move.

The owner has to be placed before the path is used, because PathOwner bakes its vertex path on first use with the placement of that moment. The helper does this before it returns, so the baked placement and the one the ball sees at the first switch agree. For the expected landing point I use the owner's own TransformPoint on (4, 0, 0) and keep the result before anything moves. This keeps the sign convention of a turn out of the tests.

A worked example shows the difference. With the owner at (3, 1, 5) and a yaw of 90 degrees, the local point (4, 0, 0) becomes about (3, 1, 1), assuming the usual right-handed rotation. The ball starts two units above it, at about (3, 3, 1). If the ball were measured against the path as if it were not placed, the nearest point would be about (3, 0, 0), more than one unit from the landing point and far outside the 1e-3 tolerance. With the present values, the ball starts at (4, 2, 0) and both readings give (4, 0, 0).

For the timed snap I keep the arithmetic of the existing test. The start is two units away and pathSwitchSpeed is 4, so the snap takes half a second. Twelve frames of 0.02 s reach 0.24 s, where the ball must still be switching and its height must lie strictly between the landing height and two units above it. Fourteen more frames reach 0.52 s, where the snap is over. The owner keeps its scale of one, so the distance in the world is still two units.

In the same test I move the owner to (0, 50, 0) right after SwitchPath and before the first frame. The comment on prs in Ball calls it the path's placement when the ball switched to it, so the landing point must not follow the owner. I also check that prs.TransformPoint maps (4, 0, 0) to the landing point at the end. That covers the rotation of the snapshot as well as its position, and a tolerance is right there because rotations round.

The snap with a pathSwitchSpeed of zero probably takes a different route inside SwitchPath, since it has to finish in the call without a frame. I give it its own case on a moved and turned owner instead of relying on the timed one. It makes the same two checks as the present test: the ball is no longer switching, and the body is at the landing point before any frame runs.

In the test without snapping I also switch back to the first path at the end. By then its owner is at (0, 50, 0), while the path was probably baked when the owner stood at (0, 2, 0). The ball must record (0, 50, 0), which separates a fresh placement from a baked one or from a remembered earlier snapshot. The body must still be at exactly (4, 1, 0), because none of these switches snaps and no frame has run. Exact comparison of the positions is fair here, as these owners are translated but not turned.

The distance check for the landing point now occurs in four tests, so I put it in a helper with the same 1e-3 tolerance and let the two existing snapping tests use it. Their expected point (4, 0, 0) stays, so they are no looser than before. What remains to be checked is that SwitchPath itself honours the comment on prs in each of these cases. I expect it does, and if it does not, these tests should be the ones to show it.

@@ -8,6 +8,22 @@
 
 namespace rollworks::testing {
 namespace {
+
+// A straight path of 10 units along its owner's x axis, with the owner moved to `position` and
+// turned by `yaw` degrees around the vertical. Away from the origin a point of the path has other
+// coordinates in the world than in its owner's space, so a mix-up of the two shows. The owner is
+// placed before anything uses the path, because the first use bakes it.
+PathOwner& PlacedPath(Scene& scene, const std::string& name, glm::vec3 position, float yaw = 0) {
+    PathOwner& path = StraightPath(scene, name, {0, 0, 0}, {10, 0, 0});
+    path.node().SetWorldPosition(position);
+    path.node().SetWorldEulerAngles({0, yaw, 0});
+    return path;
+}
+
+// The ball's body is at `expected` in the world, give or take the rounding of the path queries.
+void ExpectBodyAt(const Ball& ball, glm::vec3 expected) {
+    EXPECT_NEAR(glm::distance(ball.rb->position(), expected), 0, 1e-3f);
+}
 
 // Requests go straight to the ball through SwitchPath, Teleport or SetIsBeingMerged, and the
 // checks read back its flags and the state of its body. Frames lets time pass where a change needs
@@ -57,7 +73,27 @@
     // The total is now 26 frames, or 0.52 s, just past the end of the snap.
     Frames(14, 0.02f);
     EXPECT_FALSE(ball.isSwitchingPaths);
-    EXPECT_NEAR(glm::distance(ball.rb->position(), glm::vec3(4, 0, 0)), 0, 1e-3f);
+    ExpectBodyAt(ball, {4, 0, 0});
+}
+
+TEST_F(BallMotionTest, ASnapLandsOnThePathWhereItsOwnerStoodAtTheSwitch) {
+    PathOwner& path = PlacedPath(*scene, "Path", {3, 1, 5}, 90);
+    const glm::vec3 landing = path.node().TransformPoint({4, 0, 0});
+    Ball& ball = NewBall(landing + glm::vec3(0, 2, 0));
+    ball.pathSwitchSpeed = 4;  // 2 units away in the world: half a second
+    ball.SwitchPath(&path, true);
+    // The owner leaves before the first frame, so a snap that followed it would end elsewhere.
+    path.node().SetWorldPosition({0, 50, 0});
+    Frames(12, 0.02f);
+    EXPECT_TRUE(ball.isSwitchingPaths);
+    const float halfway = ball.rb->position().y;
+    EXPECT_GT(halfway, landing.y);
+    EXPECT_LT(halfway, landing.y + 2);
+    Frames(14, 0.02f);
+    EXPECT_FALSE(ball.isSwitchingPaths);
+    ExpectBodyAt(ball, landing);
+    // The snapshot the ball keeps has the owner's turn as well as its position.
+    EXPECT_NEAR(glm::distance(ball.prs.TransformPoint({4, 0, 0}), landing), 0, 1e-3f);
 }
 
 TEST_F(BallMotionTest, ASnapWithoutASpeedPlacesTheBallAtOnceInsteadOfHangingForever) {
@@ -67,15 +103,28 @@
     ball.SwitchPath(&path, true);
     // No frame runs before these checks, so the placement must finish inside SwitchPath itself.
     EXPECT_FALSE(ball.isSwitchingPaths);
-    EXPECT_NEAR(glm::distance(ball.rb->position(), glm::vec3(4, 0, 0)), 0, 1e-3f);
+    ExpectBodyAt(ball, {4, 0, 0});
+}
+
+TEST_F(BallMotionTest, ASnapWithoutASpeedFindsAMovedAndTurnedPathInTheWorld) {
+    PathOwner& path = PlacedPath(*scene, "Path", {3, 1, 5}, 90);
+    const glm::vec3 landing = path.node().TransformPoint({4, 0, 0});
+    Ball& ball = NewBall(landing + glm::vec3(0, 2, 0));
+    ball.pathSwitchSpeed = 0;
+    ball.SwitchPath(&path, true);
+    EXPECT_FALSE(ball.isSwitchingPaths);
+    ExpectBodyAt(ball, landing);
 }
 
 TEST_F(BallMotionTest, ASwitchWithoutSnappingLeavesTheBallWhereItIs) {
-    PathOwner& first = StraightPath(*scene, "First", {0, 0, 0}, {10, 0, 0});
+    PathOwner& first = PlacedPath(*scene, "First", {0, 2, 0});
     PathOwner& second = StraightPath(*scene, "Second", {0, 0, 5}, {10, 0, 5});
     Ball& ball = NewBall({4, 1, 0});
     ball.SwitchPath(&first, false);
-    first.node().SetWorldPosition({0, 50, 0});  // the snapshot taken at the switch holds
+    first.node().SetWorldPosition({0, 50, 0});
+    // The snapshot taken at the switch holds. Its height of 2 also tells it from a placement that
+    // was never recorded, which is all zero.
+    EXPECT_EQ(ball.prs.position, glm::vec3(0, 2, 0));
     ball.SwitchPath(&second, false);
     EXPECT_FALSE(ball.isSwitchingPaths);
     // Exact equality holds because no frame has run and neither switch may move the body, although
@@ -83,6 +132,12 @@
     EXPECT_EQ(ball.rb->position(), glm::vec3(4, 1, 0));
     EXPECT_EQ(ball.currentPath.get(), &second);
     EXPECT_EQ(ball.prs.position, glm::vec3(0));
+    // Going back to the first path is a new switch: it records where the owner is now, neither the
+    // earlier snapshot nor the placement the path was baked with.
+    ball.SwitchPath(&first, false);
+    EXPECT_EQ(ball.currentPath.get(), &first);
+    EXPECT_EQ(ball.prs.position, glm::vec3(0, 50, 0));
+    EXPECT_EQ(ball.rb->position(), glm::vec3(4, 1, 0));
 }
 
 TEST_F(BallMotionTest, ATeleportHoldsTheBodyStillForTheFrame) {
